After start-up the program deletes the empty days in the background. If another program is holding the store's lock just then, this tidy-up waits for it as long as a save does, on the window's own thread. If it still fails, the user gets a busy notice about something they never asked for, and the tidy-up is dropped for that run. It should stay out of the user's way: hold the window only briefly, say nothing about the lock, try again for about ten seconds, then leave it to the next start. A damaged store must still be reported as it is today.

Today the tidy-up is a body handed to `guard_.run`: once the whole file has been read, it calls `awaitWholeFile()` and then `pruneEmpty()`. That treats it exactly like a command the user picked from a menu. It is not one: the user does not know it exists, and nothing on the screen depends on it.

The difference shows when another program has the lock. The connection normally waits `Database::kSaveWaitMs`, which is 10000 ms, before it reports the file as in use, and the body runs in the window's thread because it is queued to `tidyUp_`. So the window can freeze for up to ten seconds right after it appears. Then `StoreGuard` treats the busy error as a command that did not happen, tells the busy notice, and nobody runs the prune again. The clash does not even need a second program: `SyncSchedule` starts its first sync 1000 ms after start-up, on a connection of its own, so the two can probably meet when the file is large and its reading ends late.

The lock therefore has to be handled before the error reaches the guard. I catch `StoreError` around `pruneEmpty()` alone and ask `busy()`: a busy store means "later", and any other error is rethrown so that the guard reports it and ends the program as now. `awaitWholeFile()` stays outside that catch but inside `guard_.run`, so the verdict on a damaged file takes the same route as before.

The guard has a mechanism for writes that wait, `write()`, and it is tempting to use it. I decide against it because it exists for what the user typed. It tells the busy notice about what it keeps, it makes every later write queue behind the kept one, and `flush()` at the end of the program would report the prune as something unsaved. A housekeeping job should not delay a note or appear in a message about lost work.

Retrying only makes sense if each try is short. I lower the connection's busy timeout to `StoreGuard::kRetryWaitMs`, 100 ms, for the duration of the prune, and put the former value back through a small scope object, `ShortWait`, whose destructor also runs when `pruneEmpty()` throws. Forgetting to restore it would be worse than the present problem, because every later save would then give up after 100 ms.

One interaction needs care. The day book lets the notes list write its pending notes before days are read or written, and the guard remembers the connection's normal wait while it makes shorter tries of its own. If a pending note were held off inside my shortened scope, the guard could probably take 100 ms for the normal wait and restore that later. So I call `writePending()` first, with the ordinary timeout in place, and then check `holdsWrites()`. If the guard is keeping anything, the lock is taken, and the tidy-up steps aside without touching the timeout. A notice about a held-off note may still appear then, which is right, because that note is the user's.

I limit the number of tries instead of repeating forever. A prune that comes minutes later could delete the row of an empty day that the notes list is showing, and `writeNote()` never makes a day whose row is gone, so text typed there afterwards would have nowhere to go. That risk exists in the first seconds already, and I do not want to stretch it over the whole session. Six tries with pauses of 2000 ms span a little over ten seconds, about the time the present code may spend waiting. After that the empty days stay until the next start, which does no harm.

Two cases show the effect. Suppose there are empty days to delete and another program holds the lock for three seconds from the moment the prune begins. At present the window stands still for those three seconds and then the days go. With the retries, the first try fails after about 100 ms, the second, about two seconds later, fails too, and the third deletes them at a little over four seconds, with the window usable in between. If the lock is held for thirty seconds, the present code freezes for ten and shows the notice; the new one makes six tries of about 100 ms each and ends silently.

The state to keep between tries is the count, and the retry timer needs a context object. A file-local `QObject` subclass, `EmptyDaysTidyUp`, holds both, as a child of `tidyUp_`. That gives it the lifetime `tidyUp_` already has: it outlives the store, whose reading thread may still deliver its call until the store has closed, and a timer still pending dies with it. The call from that thread is still queued to `tidyUp_`, so the prune stays in the window's thread. If the guard has failed, `run` returns false and no further try is scheduled.

Tests should hold a write lock from a second connection at start-up, with an empty day stored. Released after a few seconds, the day must be gone soon afterwards and no busy notice shown; kept beyond the last try, the day must remain, still without a notice. Both should check that `busyTimeout()` is back at its former value. A third case with a damaged page should confirm that the failure is still reported and the program ends.

@@ -5,16 +5,24 @@
 #include "shell/SyncSchedule.h"
 #include "shell/frmCalendar.h"
 #include "store/CalendarStore.h"
+#include "store/domain/StoreGuard.h"
+#include "store/sqlite/StoreError.h"
 #include "sync/SyncRunner.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// How often the tidy-up is tried while another program keeps the store busy, and how long after
+// one try the next one comes: together about as long as a save would wait.
+constexpr int kTidyUpTries = 6;
+constexpr int kTidyUpAgainMs = 2000;
 
 void tell(MessageBoxes& boxes, const QString& message)
 {
@@ -22,6 +30,68 @@
     // Fatal: keys typed before the box was seen cannot answer it.
     boxes.show(message, MessageBoxes::Critical | MessageBoxes::Fatal);
 }
+
+// While it lives, the database waits only briefly for another program's lock.
+class ShortWait
+{
+public:
+    explicit ShortWait(Database& db) : db_(db), usualMs_(db.busyTimeout())
+    {
+        db_.setBusyTimeout(StoreGuard::kRetryWaitMs);
+    }
+    ~ShortWait() { db_.setBusyTimeout(usualMs_); }
+    ShortWait(const ShortWait&) = delete;
+    ShortWait& operator=(const ShortWait&) = delete;
+
+private:
+    Database& db_;
+    int usualMs_;
+};
+
+// Deletes the empty days after start-up. The user never asked for it, so a store another
+// program keeps busy is not worth a notice: it is tried again a little later, and after the
+// last try left to the next start. Any other failure goes to the guard.
+class EmptyDaysTidyUp : public QObject
+{
+public:
+    EmptyDaysTidyUp(CalendarStore& store, const StoreGuard& guard, QObject* parent)
+        : QObject(parent), store_(store), guard_(guard)
+    {
+    }
+
+    void run()
+    {
+        bool busy = false;
+        const bool ran = guard_.run([this, &busy] {
+            store_.database().awaitWholeFile();
+            // Before the wait is shortened: a note held off under it would have the guard take
+            // the short wait for the usual one.
+            store_.days().writePending();
+            busy = guard_.holdsWrites() || !pruned();
+        });
+        if (ran && busy && ++tries_ < kTidyUpTries)
+            QTimer::singleShot(kTidyUpAgainMs, this, [this] { run(); });
+    }
+
+private:
+    // False when another program holds the store's lock.
+    bool pruned()
+    {
+        const ShortWait wait(store_.database());
+        try {
+            store_.days().pruneEmpty();
+            return true;
+        } catch (const StoreError& error) {
+            if (!error.busy())
+                throw;
+            return false;
+        }
+    }
+
+    CalendarStore& store_;
+    const StoreGuard& guard_;
+    int tries_ = 0;
+};
 
 } // namespace
 
@@ -80,18 +150,12 @@
     // The whole file is read once the windows are up and drawn, on a thread of its own: the
     // first write waits for that reading, and the windows need not. Begun at once, a large
     // file's reading took a processor from the display server while it drew the first frames.
-    // The empty days go once it is done.
-    QTimer::singleShot(kWholeFileAfterMs, &tidyUp_, [this] {
-        store_->database().readWholeFileAside([this] {
+    // The empty days go once it is done, or a little later when the store is busy then.
+    auto* const emptyDays = new EmptyDaysTidyUp(*store_, guard_, &tidyUp_);
+    QTimer::singleShot(kWholeFileAfterMs, &tidyUp_, [this, emptyDays] {
+        store_->database().readWholeFileAside([this, emptyDays] {
             QMetaObject::invokeMethod(
-                &tidyUp_,
-                [this] {
-                    guard_.run([this] {
-                        store_->database().awaitWholeFile();
-                        store_->days().pruneEmpty();
-                    });
-                },
-                Qt::QueuedConnection);
+                &tidyUp_, [emptyDays] { emptyDays->run(); }, Qt::QueuedConnection);
         });
     });
 }
